IPv6 addresses are accepted only in their barest form today. An address in square brackets, as in "[::1]", is refused as a literal and fails in the system look-up too. A link-local address with its interface, as in "fe80::1%eth0", is not taken as a literal, and the printed form of such an address drops the interface, so it cannot be used again. Accept both forms, with the interface given by name or number, and print the interface of link-local addresses. Blanks around a host should not break the system look-up either. Other addresses keep their printed form.

`ParseLiteralAddress` trims the host, converts it to Latin-1 and hands the result to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows neither the brackets that URLs put around an IPv6 address nor the `%` suffix that names the interface. Both are ordinary ways to write an address, and both are refused as literals today.

The refusal matters differently by caller. The line client tries the literal form first and otherwise goes to a background look-up, so a scoped address there costs a needless trip through a look-up thread. The line server also parses its address as a literal, so such an address probably cannot be used for listening at all. The console code passes its host straight to `SystemResolve`, so fixing the literal parser alone is not enough.

`SystemResolve` passes `host.toUtf8()` to `getaddrinfo` unchanged. `getaddrinfo` does not strip brackets, so "[::1]" is treated as a name to look up, and a leading or trailing blank stays part of the name as well. The literal parser already trims, so the same typed host can work in one function and fail in the other. I want one shared idea of what the bare host is, used by both functions.

That shared step is `BareHost`. It trims, and it takes off one pair of square brackets when the text between them contains a colon. The colon condition keeps the brackets an IPv6 notation: "[127.0.0.1]" keeps its brackets and is still refused, and a bracketed host name does not quietly turn into a plain one. Names without brackets pass through with only their surrounding blanks gone.

Take "[::1]" with port 5000. Under the present lines `h` is "[::1]", neither `inet_pton` call returns 1, and `out` stays zeroed. Under the new lines `h` is "::1", the IPv4 attempt still fails, and the IPv6 attempt succeeds. `out` then holds `AF_INET6`, the loopback address, port 5000 in network order, scope 0 and the length of `sockaddr_in6`, which is exactly what a plain "::1" gives.

The interface suffix needs more care, because it has to become `sin6_scope_id`. I could call `getaddrinfo` with `AI_NUMERICHOST` inside the parser, since it understands zones. That would bring list handling and a second error channel into a function that is now a pair of simple conversions, and it would leave the accepted zone spellings to the platform. Splitting at `%` and calling `if_nametoindex` is short and makes the rules explicit.

`ParseZone` tries the interface name first and then a number. The name has to come first because an interface may have a name made of digits. The number is accepted only in plain decimal form and not as zero: `toUInt` alone would also accept a plus sign or blanks, so I compare the text with `QByteArray::number` of the parsed value. I do not check that a numeric index exists, because an interface can come and go, and the socket call can report a missing one.

A zone makes sense for TCP only on a link-local address, where the same address can exist on several interfaces. `ParseV6` therefore refuses a zone on any other address, so "::1%eth0" stays refused as a literal. A link-local address without a zone is still accepted, with scope 0, because that is today's result and somebody may depend on it.

As an example, suppose `eth0` has index 2 and the host is "fe80::1%eth0". Today the whole string goes to `inet_pton`, which rejects it. With the new code the part before `%` parses as "fe80::1", `IN6_IS_ADDR_LINKLOCAL` holds, `if_nametoindex` gives 2, and `sin6_scope_id` becomes 2. "fe80::1%2" gives the same address, provided that no interface is itself named "2".

The comment in the parser promises that a false result leaves a zeroed address. The present code writes the IPv6 bytes directly into `out.storage`, which is harmless while `inet_pton` is the last thing that can fail. Now the zone can fail after the address has parsed, as in "fe80::1%" with nothing after the mark. So I parse into a local `in6_addr` and a local zone, and fill `out` only once both are good. That keeps the promise without a second clearing step.

`AddressText` is the other half of the need. It passes only `sin6_addr` to `inet_ntop`, so a link-local address with scope 2 comes out as "fe80::1", and parsing that text again loses the interface. The new branch appends `%` and the zone when the scope is nonzero and the address is link-local, giving "fe80::1%eth0". If `if_indextoname` finds no interface, `ZoneText` gives the number, and `ParseZone` can read that back.

This changes a text that callers receive, so it deserves a deliberate look. The line server uses `AddressText` for both peer and local addresses, and a link-local peer will now carry its interface there. IPv4 addresses, IPv6 addresses that are not link-local and link-local addresses with scope 0 keep their present form. Whether any caller compares link-local texts with stored ones, or feeds them through chained `QString::arg` calls where "%2" would count as a placeholder, still has to be checked.

I leave Latin-1 as the conversion in both directions. A valid address is pure ASCII, so the choice makes no difference there, and for an interface name with unusual bytes the step from bytes to `QString` and back is lossless. `SystemResolve` keeps UTF-8 for its host because it deals with names. The only new header is `<net/if.h>`, for the two interface functions and `IF_NAMESIZE`, and the comments on the parser and at the top need to mention the new forms.

Tests should pin that "[::1]" and "::1" give equal addresses, and that "[127.0.0.1]", "::1%1", "fe80::1%", "fe80::1%0" and "fe80::1%+1" are all refused with `out` zeroed. For zones, a numeric one is the portable choice: "[fe80::1%1]" should parse with a nonzero scope, and its `AddressText` should parse back to the same scope, whatever the interface is called on that machine. For the system look-up, " [::1] " should return the loopback address on a host with IPv6 available, and plain "127.0.0.1" should print exactly as it does today.

@@ -3,6 +3,9 @@
  * small pool of detached threads. ResolveInBackground queues a job under the queue's mutex and
  * starts a thread only when none is idle and fewer than kLookupThreads exist. Each thread takes
  * jobs in arrival order and calls done() itself, so done() must hand its result on.
+ *
+ * An IPv6 address may stand in square brackets ([::1]), and a link-local one may name the interface
+ * it is reached through, its zone (fe80::1%eth0 or fe80::1%2). AddressText writes that zone back.
  */
 #include "HostResolver.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
@@ -20,6 +24,54 @@
 namespace lumetra::net {
 
 namespace {
+
+// Stands between a link-local IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// The host without surrounding blanks, and an IPv6 address without its square brackets. Brackets
+// around text without a colon stay, so a bracketed name or IPv4 address is still refused.
+QString BareHost(const QString& host) {
+    const QString h = host.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')) && h.contains(QLatin1Char(':')))
+        return h.mid(1, h.size() - 2);
+    return h;
+}
+
+// Reads a zone given as an interface name or number. The name goes first, as an interface may be
+// named by digits. A number is not checked against the interfaces present.
+bool ParseZone(const QByteArray& zone, uint32_t& index) {
+    index = ::if_nametoindex(zone.constData());
+    if (index != 0)
+        return true;
+    bool ok = false;
+    const uint number = zone.toUInt(&ok);
+    // toUInt also takes signs and blanks; only the plain decimal form is a zone.
+    if (!ok || number == 0 || QByteArray::number(number) != zone)
+        return false;
+    index = number;
+    return true;
+}
+
+// Reads an IPv6 address with an optional zone; zone is 0 when there is none. Only a link-local
+// address may have one, since other addresses do not depend on the interface.
+bool ParseV6(const QByteArray& text, in6_addr& address, uint32_t& zone) {
+    zone = 0;
+    const auto mark = text.indexOf(kZoneMark);
+    const QByteArray bare = mark < 0 ? text : text.left(mark);
+    if (::inet_pton(AF_INET6, bare.constData(), &address) != 1)
+        return false;
+    if (mark < 0)
+        return true;
+    return IN6_IS_ADDR_LINKLOCAL(&address) && ParseZone(text.mid(mark + 1), zone);
+}
+
+// The interface's name, or its number when there is no such interface (any more).
+QByteArray ZoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr)
+        return QByteArray(name);
+    return QByteArray::number(index);
+}
 
 // Few threads: look-ups are rare (one per connection attempt to a named
 // host, and a connection never has two outstanding).
@@ -60,9 +112,9 @@
 } // namespace
 
 bool ParseLiteralAddress(const QString& host, int port, TNetAddress& out) {
-    // Trims the host and clears out first, so a false result leaves a zeroed address; IPv4 is
-    // tried before IPv6.
-    const QByteArray h = host.trimmed().toLatin1();
+    // Strips the host to its bare form and clears out first; out is filled only on success, so a
+    // false result leaves a zeroed address. IPv4 is tried before IPv6.
+    const QByteArray h = BareHost(host).toLatin1();
     out = TNetAddress{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     if (::inet_pton(AF_INET, h.constData(), &v4->sin_addr) == 1) {
@@ -72,9 +124,14 @@
         out.length = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, h.constData(), &v6->sin6_addr) == 1) {
+    // Read into locals: the zone can still be refused after the address itself was good.
+    in6_addr address{};
+    uint32_t zone = 0;
+    if (ParseV6(h, address, zone)) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         v6->sin6_family = AF_INET6;
+        v6->sin6_addr = address;
+        v6->sin6_scope_id = zone;
         v6->sin6_port = htons(uint16_t(port));
         out.length = sizeof(sockaddr_in6);
         return true;
@@ -87,7 +144,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const QByteArray h = host.toUtf8();
+    // getaddrinfo reads a zone itself but knows no brackets and keeps blanks as part of the name.
+    const QByteArray h = BareHost(host).toUtf8();
     const QByteArray p = QByteArray::number(port);
     const int rc = ::getaddrinfo(h.constData(), p.constData(), &hints, &list);
     std::vector<TNetAddress> out;
@@ -133,9 +191,14 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (a.storage.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr, text, sizeof text);
-    else if (a.storage.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr, text,
-                    sizeof text);
+    else if (a.storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // Without its zone a link-local address could not be connected to again.
+        if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return QString::fromLatin1(text) + QLatin1Char(kZoneMark) +
+                   QString::fromLatin1(ZoneText(v6->sin6_scope_id));
+    }
     // An unknown family leaves the zeroed buffer, which gives an empty string.
     return QString::fromLatin1(text);
 }
